Header text labelled ISO-8859-1 often really holds Windows-1252 bytes, so its curly quotes, dashes and euro signs are lost as control characters. Read such text as Windows-1252 when it has bytes in 0x80–0x9F and Windows-1252 defines all of those. ISO-8859-1 text without such bytes, or with one that Windows-1252 leaves undefined, must decode as it does today, so subjects and sender names stay readable.

In CharsetBytesToUtf8, ISO-8859-1 has no case of its own. It falls into the default branch, where SingleByteCodePage turns it into CodePage::Iso8859_1. In that code page the bytes 0x80 to 0x9F are C1 controls, not printable characters. Mailers that write Windows-1252 but label it ISO-8859-1 put curly quotes, dashes and the euro sign in exactly that range. DecodeHeaderValue promises to turn every control character into a space, so this punctuation probably reaches the user as blanks.

C1 controls have no use in a subject or a sender name, so a byte in that range is good evidence that the label is wrong. The file already takes the same view of Japanese mail, where text labelled Shift_JIS is read as CP932. I could map Charset::Iso8859_1 to CodePage::Windows1252 unconditionally, since the two agree outside the C1 range. However, Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and CodePageToUtf8 replaces undefined bytes with U+FFFD. An unconditional mapping would therefore probably change the result for text holding those bytes, and it would make plain ISO-8859-1 text depend on a second converter. I prefer to look at the bytes first and switch only when the text contains a C1 byte and Windows-1252 defines every C1 byte in it.

Take the bytes of "It", then 0x92, then "s", labelled ISO-8859-1. At present 0x92 goes to the ISO-8859-1 converter and probably comes out as U+0092, which header decoding then shows as "It s". With the new check, 0x92 is a C1 byte that Windows-1252 defines, so it becomes U+2019 and the text reads "It’s". By contrast, "caf" followed by 0xE9 has no C1 byte. It still goes to CodePage::Iso8859_1 and still gives "café".

CharsetBytesToUtf8 may return nullopt only when the platform has no converter for the charset, and that has to hold for ISO-8859-1 too. If the Windows-1252 conversion gives nullopt, the new function therefore falls through to CodePage::Iso8859_1, and a platform without Windows-1252 keeps its present result. Empty input has no C1 byte and also takes the ISO-8859-1 path. The default branch stays as it is for the other single-byte sets. The file's opening comment says that the single-byte sets map by enum offset, so it needs to mention the exception.

Tests should pin down that 0x80 labelled ISO-8859-1 gives the euro sign and 0x92 gives U+2019. They should also check the edges of the range: 0x9F gives U+0178, while 0xA0 alone still gives U+00A0. A text that mixes 0x92 with 0x81 should give the same result as before, because one undefined byte keeps the whole text on the ISO-8859-1 path. I still have to check whether an existing test expects a control character for one of the C1 bytes that Windows-1252 defines, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Converts header bytes to UTF-8 by Charset. UTF-8 is repaired in place and US-ASCII is filtered
  * byte by byte. The three Japanese sets all end in the CP932 converter, with ISO-2022-JP and
- * EUC-JP first transcoded to CP932 bytes. The single-byte sets map to a CodePage by enum offset.
+ * EUC-JP first transcoded to CP932 bytes. The single-byte sets map to a CodePage by enum offset,
+ * except that ISO-8859-1 text whose C1 bytes are all Windows-1252 characters is read as such.
  * UnlabelledCharset guesses a charset for text outside encoded words, and the unlabelled and named
  * entry points build on CharsetBytesToUtf8.
  */
@@ -36,6 +37,38 @@
                                  static_cast<int>(Charset::Iso8859_1));
 }
 
+constexpr std::uint8_t kFirstC1Byte = 0x80;
+constexpr std::uint8_t kLastC1Byte = 0x9F;
+// The C1 bytes for which Windows-1252 defines no character.
+constexpr std::string_view kUndefinedWindows1252Bytes = "\x81\x8D\x8F\x90\x9D";
+
+// True when the text has at least one C1 byte and Windows-1252 defines every C1 byte in it.
+bool LooksLikeWindows1252(std::string_view bytes) {
+    bool hasC1Byte = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < kFirstC1Byte || byte > kLastC1Byte) {
+            continue;
+        }
+        if (kUndefinedWindows1252Bytes.find(c) != std::string_view::npos) {
+            return false;
+        }
+        hasC1Byte = true;
+    }
+    return hasC1Byte;
+}
+
+// Mailers label Windows-1252 text ISO-8859-1, where its quotes and dashes would be C1 controls.
+std::optional<std::string> Iso8859_1ToUtf8(std::string_view bytes) {
+    if (LooksLikeWindows1252(bytes)) {
+        if (auto text = CodePageToUtf8(CodePage::Windows1252, bytes)) {
+            return text;
+        }
+        // Without a Windows-1252 converter the label is taken at its word.
+    }
+    return CodePageToUtf8(CodePage::Iso8859_1, bytes);
+}
+
 std::string AsciiToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -67,6 +100,8 @@
             return CodePageToUtf8(CodePage::Cp932, EucJpToCp932(bytes));
         case Charset::Cp932:
             return CodePageToUtf8(CodePage::Cp932, bytes);
+        case Charset::Iso8859_1:
+            return Iso8859_1ToUtf8(bytes);
         // Every remaining enum value is one of the single-byte sets covered by SingleByteCodePage.
         default:
             return CodePageToUtf8(SingleByteCodePage(charset), bytes);
